The battle UI manager's tests claim that a defeat takes effect only once, but the repeated defeat arrives while the game speed is already 0, where any defeat is ignored. The check would therefore still pass if the rule that a battle has one result were broken. Make the defeat tests exercise that rule with the game running, in normal and endless mode and through the failure line. Also cover a defeat that follows a claimed victory, a defeat ignored before the start, and a fresh battle after a settled one. A late defeat could otherwise clear an endless save unnoticed.

The test 失败只生效一次 builds a battle at speed 1 and calls 游戏失败 twice in a row. Its own comment gives the weakness away: the first call sets the speed to 0, and a defeat at speed 0 is ignored. The second call is therefore turned away by the speed check, and the rule that the test is named after is never reached.

That rule is a separate thing in the manager. 结算 is declared as the claim on the battle's one result: it answers true the first time and false once a victory or a defeat has been settled in the scene. Both the spawner's victory and the defeat ask it. If the defeat stopped asking, the present test would still see one interstitial and a visible panel, because the speed of 0 hides the difference.

The values make this concrete. Today the first call takes the speed from 1 to 0 and the interstitial count from 0 to 1, and the second call finds speed 0 and leaves the count at 1. Those numbers are the same with or without the claim. In the new sequence I raise the speed to 1 after the first defeat, hide Canvas/游戏失败 and call 游戏失败 again. With the claim the panel stays hidden and the count stays 1; without it the panel would come back and the count would probably reach 2.

I keep the immediate double call, since a repeat at speed 0 is also a case worth holding, and reword its comment so that it no longer credits that call with more than it proves. Hiding the panel before the third call matters because a panel that is already visible cannot show whether it was opened a second time.

To raise the speed I write the game manager's field directly through a small fixture helper. Calling 开始 on the manager is the obvious alternative, but that is the manager's own start and also sets 开始战斗. These tests need only the speed condition lifted, so the narrower step keeps the cause of any failure clear. I also leave the speed after a refused defeat unchecked, because the point here is the panel, the interstitial and the save.

The failure line deserves the same treatment. Its test sets the end flag first and then reports the defeat, so the flag cannot serve as the sign that a defeat has been handled. Only the claim can do that. After the first defeat I set the game moving, report another one through 战斗接口, and expect the count to remain 1. I also ask 结算 directly and expect false, which shows that the defeat took the result and did not merely stop the game.

The defeat before the start has the opposite risk. The present test checks that at speed 0 no panel opens and no interstitial is requested, but it would not notice if the ignored call had used up the result. A real defeat later in that battle would then do nothing. I continue the same test by raising the speed and losing again, and there the panel must open and the count must go from 0 to 1. The declaration says that a defeat acts only while the speed is above 0, so claiming the result at speed 0 would contradict it.

In endless mode the cost of a second defeat is larger, because a defeat sets 无尽存档 to 0. After the existing checks I store 1 under that key, raise the speed and lose again; the value must still be 1. A separate test covers victory first: it claims the result through 结算 and then calls 游戏失败, expecting the endless panel hidden and the save still 1. I write the key after the scene is built, so the result does not depend on what set-up does with a stored save.

For the normal mode a test claims the result as the spawner's victory does and checks that a second claim gets false. A defeat at speed 1 then opens no panel and leaves the interstitial count at 0. Driving the spawner to a real victory would bring waves and rewards into a test about one boolean, so calling 结算 is the better fit. The same test then ends the world, builds another and loses there. The claim is a member of the manager, so the new battle has its own, and the count becomes 1. The settings and the host recorder live in the fixture and survive the rebuild, which is why the count carries on from 0 in the first battle.

No check that exists today is dropped, and the expectations rest on the declared behaviour of 结算 and 游戏失败. The one thing I infer is the order inside 游戏失败: it probably looks at the speed before it claims the result. The extended test of a defeat before the start pins that order from now on.

@@ -169,6 +169,10 @@
   // of the search is used unchecked.
   bool 显示中(const std::string& path) { return 找(path)->active_self(); }
   float 速度() const { return gm->游戏属性_游戏速度; }
+  // Sets the game moving by its speed alone, without the manager's own start. A defeat at speed 0
+  // is ignored for that reason already, so a test of the battle's one result raises the speed
+  // before it reports another defeat.
+  void 以原速运行() { gm->游戏属性_游戏速度 = 1; }
   Data_刷怪器* 刷怪器() { return 找("刷怪器")->get<Data_刷怪器>(); }
 };
 
@@ -229,6 +233,12 @@
   EXPECT_TRUE(m->游戏结束);
   EXPECT_EQ(速度(), 0);
   EXPECT_TRUE(显示中("Canvas/游戏失败"));
+  EXPECT_EQ(桥.count("interstitial"), 1);
+
+  // Another zombie over the line finds the result taken, even with the game moving again.
+  以原速运行();
+  战斗接口::当前().游戏失败();
+  EXPECT_FALSE(m->结算());
   EXPECT_EQ(桥.count("interstitial"), 1);
 }
 
@@ -314,7 +324,7 @@
 
 TEST_F(UI管理器测试, 失败只生效一次) {
   // The speed must be above 0 here, since a defeat at speed 0 is ignored. The first call sets it
-  // to 0, and the second then changes nothing and asks for no further interstitial.
+  // to 0, which alone is enough to stop a second call that follows at once.
   建({.游戏速度 = 1});
   m->游戏失败();
   m->游戏失败();
@@ -323,6 +333,14 @@
   EXPECT_TRUE(显示中("Canvas/游戏失败"));
   EXPECT_FALSE(显示中("Canvas/游戏失败_无尽"));
   EXPECT_EQ(桥.count("interstitial"), 1);
+
+  // With the speed raised, only the settled result is left to stop a defeat. The panel is hidden
+  // first, so that opening it again would show.
+  以原速运行();
+  找("Canvas/游戏失败")->set_active(false);
+  m->游戏失败();
+  EXPECT_FALSE(显示中("Canvas/游戏失败"));
+  EXPECT_EQ(桥.count("interstitial"), 1);
 }
 
 TEST_F(UI管理器测试, 开始之前的失败什么也不做) {
@@ -330,6 +348,12 @@
   m->游戏失败();
   EXPECT_FALSE(显示中("Canvas/游戏失败"));
   EXPECT_EQ(桥.count("interstitial"), 0);
+
+  // The ignored defeat has not used up the battle's one result: a later one counts.
+  以原速运行();
+  m->游戏失败();
+  EXPECT_TRUE(显示中("Canvas/游戏失败"));
+  EXPECT_EQ(桥.count("interstitial"), 1);
 }
 
 TEST_F(UI管理器测试, 无尽模式的失败显示坚持的波数并清除存档) {
@@ -343,6 +367,39 @@
   EXPECT_EQ(找("Canvas/游戏失败_无尽/文字")->get<Text>()->text, "你坚持了 6 波");
   // The default of -1 tells a save that was reset to 0 from one whose key is absent.
   EXPECT_EQ(存储->get_int("无尽存档", -1), 0);
+
+  // A save stored after the defeat is not cleared by a repeated one.
+  存储->set_int("无尽存档", 1);
+  以原速运行();
+  m->游戏失败();
+  EXPECT_EQ(存储->get_int("无尽存档", -1), 1);
+}
+
+// The result is claimed here as the spawner's victory claims it, with the game still running.
+TEST_F(UI管理器测试, 胜利结算之后的失败不再生效) {
+  建({.游戏速度 = 1});
+  EXPECT_TRUE(m->结算());
+  EXPECT_FALSE(m->结算()) << "a battle has one result";
+  m->游戏失败();
+  EXPECT_FALSE(显示中("Canvas/游戏失败"));
+  EXPECT_EQ(桥.count("interstitial"), 0);
+
+  // The claim belongs to the manager of that scene, so the next battle can be lost again.
+  w.reset();
+  建({.游戏速度 = 1});
+  m->游戏失败();
+  EXPECT_TRUE(显示中("Canvas/游戏失败"));
+  EXPECT_EQ(桥.count("interstitial"), 1);
+}
+
+TEST_F(UI管理器测试, 无尽模式胜利结算之后的失败不清除存档) {
+  建({.管理器 = {{"无尽模式", true}}, .游戏速度 = 1});
+  // Stored after the build, so that nothing done at set-up can touch it.
+  存储->set_int("无尽存档", 1);
+  ASSERT_TRUE(m->结算());
+  m->游戏失败();
+  EXPECT_FALSE(显示中("Canvas/游戏失败_无尽"));
+  EXPECT_EQ(存储->get_int("无尽存档", -1), 1);
 }
 
 TEST_F(UI管理器测试, 开始使游戏以原速运行) {
